Volume numbering in a box should change only when a volume really enters or leaves it. Today InsertVolume renumbers the box before it knows whether the box accepts the new volume, so a refusal leaves a hole in the ids. Inserting a volume that the box already holds under an id pushes that volume and those above it up by one. DeleteVolume can also answer for a bypassed volume of another box with the "highest-numbered" rule, which is the wrong reason. Refused or pointless calls should leave the ids alone, and successful insertions and deletions should number as they do now.

InsertVolume has two paths. A volume with id -1 gets the first unused id and is handed to AddLogicalVolume. A volume with a real id first makes room: if that id is taken, every volume at or above it moves up by one, and only then is AddLogicalVolume called. Both paths ignore the result of that call, although AddLogicalVolume returns a bool. The numbering has therefore already changed when the box gives its answer, and nothing reacts if the answer is no.

Take a box with volumes A, B and C under ids 0, 1 and 2, and a new volume N with id 1. The present loop goes from the highest id down, so C becomes 3 and B becomes 2. If AddLogicalVolume then refuses N, the box is left with ids 0, 2 and 3 and nobody under 1. With the new code B and C move up in the same way, the refusal is noticed, and both move back, so the box ends with 0, 1 and 2 again.

The second weakness needs no refusal at all. If B itself is passed in again while it sits in the box under id 1, GetLogicalVolume(1) finds B, and the code treats B's own id as taken by somebody else. C goes to 3, B goes to 2, and id 1 is empty. The volume is pushed out of the very place it asks for. The sensible meaning of such a call is that the volume already has its place, so I return before any id is touched.

The path for id -1 needs slightly different care. A volume that the box holds but that has no number yet can still use one, so I keep assigning the first unused id there and skip only AddLogicalVolume, because the volume is already inside. For a volume from outside, a refusal now puts the id back to -1. Otherwise the caller would hold a volume that claims a number in a box that never took it, and a later insertion would treat that number as a deliberate request.

I considered asking the box in advance whether it would accept the volume, which would make undoing unnecessary. The box has no such query, and repeating its acceptance rules in the policy would create a second copy that can drift. Adding the volume first and shifting afterwards does not work either, because two volumes would then want the same id at once, which SetId refuses and AddLogicalVolume probably refuses too. Shifting first, and moving the same volumes back on refusal, relies only on the answer that the box already gives.

To move back exactly the volumes that moved, I have to remember them. Selecting again by id after a failed insertion would also work if the arithmetic is right, but a saved list says directly what is meant and leaves no boundary to get wrong. VolumesFrom takes that snapshot in id order, and MoveIdsUp and MoveIdsDown each walk it in the direction that is safe. If the id is free, the list stays empty and both moves do nothing.

The direction matters because SetId refuses an id that another volume of the box holds. Moving up has to start at the highest id, and moving down has to start at the lowest, where the free id lies. On the way back after a refusal, id 1 is free in my example, so B takes 1 first and C can then take 2. Today this ordering knowledge is split between the two functions, and only the insertion explains it. With the helpers it is stated once for both.

DeleteVolume uses the same downward step for its renumbering. The present loop lowers every volume whose id is greater than removedId, and the new call selects ids from removedId + 1, which is the same set for integers. If B leaves the box above with bRenumber set, C goes from 2 to 1 under either version. Without bRenumber nothing is renumbered, which matters because the builders call DeleteVolume with false when they discard a volume.

The bypass rule in DeleteVolume has a related flaw. It compares the volume's id with the box's own volumes before anything establishes that the volume belongs to that box. Suppose a bypassed volume with id 0 comes from another box, and this box has a bypassed volume under id 1. The present condition finds that unrelated neighbour and says that only the highest-numbered bypassed volume can be deleted. Following that advice would not help, since the volume is not in this box at all.

I therefore apply the rule only when GetBox() equals pBox. A volume from elsewhere goes on to RemoveLogicalVolume, which refuses a volume of another box or of none, so the call still returns false and only the explanation changes. Volumes that do belong to the box get the rule exactly as before, including its look at the single next id.

Tests should pin that inserting a held volume a second time changes no id, and that a foreign bypassed volume is refused without the "highest-numbered" text and without renumbering. The refusal of an insertion needs a box whose AddLogicalVolume says no; how to provoke that in a test still has to be checked, since the method is not virtual. Also worth checking is whether SetId marks a volume as modified, because moving back restores the ids and nothing else. Insertion at a taken id and deletion with and without bRenumber should keep their present expectations.

@@ -10,6 +10,35 @@
 
 using namespace PolicyHelpers;
 
+namespace {
+
+// The volumes of the box with an id of firstId or more, in id order.
+QList<OxLogicalVolume *> VolumesFrom(const OxBox *pBox, int firstId)
+{
+    QList<OxLogicalVolume *> apFound;
+    for (OxLogicalVolume *pVolume : VolumesById(pBox)) {
+        if (pVolume->GetId() >= firstId)
+            apFound.append(pVolume);
+    }
+    return apFound;
+}
+
+// Both moves take volumes in id order and begin at the end next to the free
+// id, so no volume is refused an id its neighbour still holds.
+void MoveIdsUp(const QList<OxLogicalVolume *> &apVolumes)
+{
+    for (auto it = apVolumes.crbegin(); it != apVolumes.crend(); ++it)
+        (*it)->SetId((*it)->GetId() + 1);
+}
+
+void MoveIdsDown(const QList<OxLogicalVolume *> &apVolumes)
+{
+    for (OxLogicalVolume *pVolume : apVolumes)
+        pVolume->SetId(pVolume->GetId() - 1);
+}
+
+} // namespace
+
 bool OxPolicy::DeleteVolume(
     OxBox *pBox, OxLogicalVolume *pVolume, QString &errorText, bool bRenumber)
 {
@@ -18,7 +47,9 @@
         return false;
     }
 
-    if (GetVolumeMode(pVolume) == MODE_JBOD) {
+    // The rule compares neighbours within this box, so it says nothing about a
+    // volume from elsewhere; the removal below refuses that one.
+    if (pVolume->GetBox() == pBox && GetVolumeMode(pVolume) == MODE_JBOD) {
         const OxLogicalVolume *pNext = pBox->GetLogicalVolume(pVolume->GetId() + 1);
         if (pNext && GetVolumeMode(pNext) == MODE_JBOD) {
             errorText = tr("Only the highest-numbered bypassed volume can be deleted.\nTherefore, "
@@ -37,12 +68,8 @@
         return false;
     }
 
-    if (bRenumber) {
-        for (OxLogicalVolume *pOther : VolumesById(pBox)) {
-            if (pOther->GetId() > removedId)
-                pOther->SetId(pOther->GetId() - 1);
-        }
-    }
+    if (bRenumber)
+        MoveIdsDown(VolumesFrom(pBox, removedId + 1));
 
     for (int slot = 0; slot < int(pBox->GetNumDrives()); ++slot) {
         if (OxPhysDrive *pDrive = pBox->GetDrive(slot))
@@ -74,28 +101,34 @@
     }
 }
 
+// Ids change only for a volume that gets in: when the box refuses it, the
+// volumes of the box and the volume itself have their earlier ids again.
 void OxPolicy::InsertVolume(OxBox *pBox, OxLogicalVolume *pVolume)
 {
     if (!pBox || !pVolume)
         return;
 
+    const bool bInBox = pVolume->GetBox() == pBox;
     if (pVolume->GetId() == -1) {
         int id = 0;
         while (pBox->GetLogicalVolume(id))
             ++id;
         pVolume->SetId(id);
-        pBox->AddLogicalVolume(pVolume);
+        if (!bInBox && !pBox->AddLogicalVolume(pVolume))
+            pVolume->SetId(-1);
         return;
     }
 
+    // The id of a volume already in the box is taken by the volume itself;
+    // making room there would only push it out of its place.
+    if (bInBox)
+        return;
+
     const int id = pVolume->GetId();
-    if (pBox->GetLogicalVolume(id)) {
-        // Highest first, so no volume is refused an id its neighbour still holds.
-        const QList<OxLogicalVolume *> apVolumes = VolumesById(pBox);
-        for (auto it = apVolumes.crbegin(); it != apVolumes.crend(); ++it) {
-            if ((*it)->GetId() >= id)
-                (*it)->SetId((*it)->GetId() + 1);
-        }
-    }
-    pBox->AddLogicalVolume(pVolume);
+    QList<OxLogicalVolume *> apMoved;
+    if (pBox->GetLogicalVolume(id))
+        apMoved = VolumesFrom(pBox, id);
+    MoveIdsUp(apMoved);
+    if (!pBox->AddLogicalVolume(pVolume))
+        MoveIdsDown(apMoved);
 }
